The on-demand sample fuzz target writes one file per input and leaves it alone until the strokes have been loaded. In real use, a sample file can be cut short, overwritten in place or replaced by another file of the same name after its headers are read and before its strokes are loaded. The target does not reach that situation today. Let the input's first byte select such a change, its timing and, where it matters, its position, and keep each input reproducible. Inputs whose first byte is 0 or 1 must behave as they do now.

The target takes one byte from the front of the input and uses only its low bit, in `if (data[0] & 1)`. That bit decides whether the rest is written as a whole file or wrapped in a container. The other seven bits are ignored, so first bytes 0x01 and 0x83 lead to exactly the same run today.

After that the file stays untouched. The loop walks the strokes in steps of `kAtOnce`, which is 3, and starts a thread for each stroke of the group that calls `record->Load()`. Every load therefore reads the same bytes that were on disk when the headers were peeked.

That leaves out a situation the program has to handle. `RUzuStreamContainer` keeps the file open so that strokes come from the file that was checked, even when another file takes its name. It also has `UnchangedSinceCheck`, which turns false once the size or the time of last write differs. `Load` probably consults it, but nothing this target does today can make it return false between the check and a load.

I want three kinds of change, because they differ in what an open handle sees. A cut makes the open file shorter, so reads can run past its end. An overwrite keeps the length and alters the bytes. A replacement through rename leaves the open file as it was and only gives its name to different content, so a load that wrongly reopened the path would read the wrong file.

The choice belongs in the first byte, since it already carries the mode and seven of its bits are free. Bits 1 and 2 pick the change, with 0 meaning none. Bit 3 picks the moment, and the high four bits give a position in sixteenths of the file's length. Adding a second control byte instead would shift the payload of every existing input by one, which would spoil any corpus already collected.

There is still a visible effect on old inputs. An input whose bits 1 and 2 are both clear runs as before, and that includes first bytes 0 and 1. One that happens to have either bit set now also changes the file. I accept this, because its payload is still interpreted in the same way and those bits had no meaning until now.

For the timing I considered a separate thread that alters the file while the loads run. That would come closest to real life, but the outcome would depend on the scheduler and a finding might not reproduce. I make the change at the top of the group loop instead, where no stroke thread is running: either before the first group or before the second. The second choice covers a file whose first strokes loaded properly and whose later ones do not.

Take first byte 0x83 and a file of 16000 bytes. The low bit selects the whole-file mode, bits 1 and 2 hold 1 for a cut, bit 3 is clear and the high bits hold 8. Today all strokes load from the 16000 bytes. With the new lines the file is cut to 8000 bytes before the first group starts, so every load meets the shortened file.

Take first byte 0x4C and a container file of 1600 bytes on disk with five strokes. The low bit is clear, so the payload is wrapped as today. Bits 1 and 2 hold 2 for an overwrite, bit 3 is set and the high bits hold 4. Strokes 0 to 2 load from the intact file, then bytes 400 to 1599 are inverted, and strokes 3 and 4 load afterwards. Today all five load from intact bytes.

The overwrite needs care with the time of last write. The length does not change, and a quick rewrite can land in the same clock tick as the original write, so whether the change is noticeable would vary from run to run. I read the time before writing and set it two seconds later afterwards. The stream has to be closed first, because a buffered write flushed later would move the time again. A cut needs no such help: the highest position is 15/16 of the length, so a file that is not empty always gets shorter.

The replacement needs a second path, so `SScratch` gains one next to the first, and its destructor removes both. The new file is written under that second name and then renamed over `path`, because writing to `path` directly would truncate the open file and amount to an overwrite. Its content is the raw input including its first byte, so it differs from what was decoded. The next input writes its file under `path` again, so no state carries over from the previous one.

Some combinations do nothing. With bit 3 set and three strokes or fewer, the loop never reaches the second group and the file stays as it was. A file without strokes never enters the loop at all. The high bits have no meaning for a replacement or when no change is selected. These inputs are harmless, and the fuzzer can move away from them by flipping a bit.

I do not assert anything about what `Load` returns. A failure is the likely answer after a cut or an overwrite, but a stroke that lies wholly before the cut could arguably still load, and the contract of `IStrokeSource::Load` does not say which result to expect. The check remains the one the target already relies on: no crash, no sanitizer finding and no hang. Errors from the filesystem calls are ignored for the same reason, since a change that fails simply leaves an ordinary run.

A small seed set should pin this down: one valid file with at least four strokes, stored with a first byte for each of the three changes, each at both moments, plus the two plain bytes 0 and 1. Coverage should then show the branch where the file is found to have changed, if `Load` does consult that check, while the replacement seeds should follow the same load path as the plain ones. Running a seed twice should give the same path both times.

@@ -7,6 +7,15 @@
 // The first byte chooses what the rest is: with its low bit set, the whole
 // file as it lies on disk; without, the payload alone, put into a container
 // with valid checksums so that mutations reach the sections behind them.
+//
+// Its other bits choose what happens to the file once its headers are read:
+//   bits 1-2  nothing, cut short, overwritten in place, or replaced by
+//             another file that takes its name
+//   bit 3     before the second group of strokes instead of the first
+//   bits 4-7  where the cut or the overwriting starts, in sixteenths of the
+//             file's length
+// The change is made while no stroke is being loaded, so an input always
+// takes the same path.
 #include "External/Brusk/Codec/Codec.h"
 #include "External/Brusk/Codec/IO/TavloFile.h"
 #include "External/Brusk/Codec/Probe.h"
@@ -15,6 +24,7 @@
 
 #include <wx/init.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,16 +43,46 @@
 // Strokes loaded at once, as the encode driver's threads do.
 constexpr size_t kAtOnce = 3;
 
-// One file per process, rewritten for every input and removed at exit.
+// What happens to the file between the reading of its headers and a stroke's.
+enum EChange
+{
+    kChange_None = 0,
+    kChange_Cut = 1,
+    kChange_Overwrite = 2,
+    kChange_Replace = 3,
+};
+
+// What the first byte of an input says.
+struct SChoices
+{
+    explicit SChoices(uint8_t first)
+        : wholeFile((first & 1) != 0), change(EChange((first >> 1) & 3)), changeBefore((first & 8) ? kAtOnce : 0), sixteenths(first >> 4)
+    {
+    }
+    bool wholeFile;
+    EChange change;
+    // The first stroke of the group the change comes before.
+    size_t changeBefore;
+    unsigned sixteenths;
+};
+
+// One file per process, rewritten for every input and removed at exit, and
+// the name a replacement is written under before it takes the file's own.
 struct SScratch
 {
-    SScratch() : path(std::filesystem::temp_directory_path() / ("korvalo_on_demand_" + std::to_string(getpid()) + ".tsmp3")) {}
+    SScratch()
+        : path(std::filesystem::temp_directory_path() / ("korvalo_on_demand_" + std::to_string(getpid()) + ".tsmp3")),
+          replacement(path.string() + ".new")
+    {
+    }
     ~SScratch()
     {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
+        std::filesystem::remove(replacement, ignored);
     }
     std::filesystem::path path;
+    std::filesystem::path replacement;
     wxInitializer wx;
 };
 
@@ -55,6 +95,28 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Inverts len bytes of the file from position from on, in place. The time of
+// last write moves by whole seconds, so that the change can be told however
+// soon it follows the writing of the file.
+void OverwriteInPlace(const std::filesystem::path& path, size_t from, size_t len)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return;
+    std::vector<char> bytes(len);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(std::streamoff(from));
+    if (!file.read(bytes.data(), std::streamsize(len)))
+        return;
+    for (char& byte : bytes)
+        byte = char(~byte);
+    file.seekp(std::streamoff(from));
+    file.write(bytes.data(), std::streamsize(len));
+    file.close();
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2), error);
 }
 
 void WriteContainer(const wxString& path, const uint8_t* data, size_t size)
@@ -81,6 +143,32 @@
     const auto format = Brusk::Codec::ProbeCodec(file).format;
     return format == Pellix::TavloSmp::kFormat_3 || format == Pellix::TavloSmp::kFormat_4;
 }
+
+// Makes the chosen change; one that fails leaves an ordinary run.
+void ChangeFile(const SScratch& scratch, const SChoices& choices, const uint8_t* data, size_t size)
+{
+    std::error_code error;
+    const auto length = std::filesystem::file_size(scratch.path, error);
+    if (error)
+        return;
+    const auto from = length * choices.sixteenths / 16;
+    switch (choices.change)
+    {
+    case kChange_None:
+        break;
+    case kChange_Cut:
+        std::filesystem::resize_file(scratch.path, from, error);
+        break;
+    case kChange_Overwrite:
+        OverwriteInPlace(scratch.path, size_t(from), size_t(length - from));
+        break;
+    case kChange_Replace:
+        // The whole input, first byte included: not what was decoded.
+        WriteFile(scratch.replacement, data, size);
+        std::filesystem::rename(scratch.replacement, scratch.path, error);
+        break;
+    }
+}
 }  // namespace SampleOnDemandFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,7 +179,8 @@
     if (size == 0 || size > kMaxInput)
         return 0;
     const wxString path(scratch.path.string());
-    if (data[0] & 1)
+    const SChoices choices(data[0]);
+    if (choices.wholeFile)
         WriteFile(scratch.path, data + 1, size - 1);
     else
         WriteContainer(path, data + 1, size - 1);
@@ -112,6 +201,8 @@
     }
     for (size_t first = 0; first < strokes.size(); first += kAtOnce)
     {
+        if (first == choices.changeBefore)
+            ChangeFile(scratch, choices, data, size);
         std::vector<std::thread> threads;
         for (size_t i = first; i < strokes.size() && i < first + kAtOnce; ++i)
             threads.emplace_back([record = strokes[i]] {
